The ray cast table only tries shapes that sit at the origin with their axes along the world axes. A cast that ignored a shape's centre, or read a world axis where it should read the shape's own, could pass every row. The bounds checks use one cube centred on the origin, which hides the same mistakes. Please have the table rows also checked with shape and ray moved and turned together, and cover off-centre bounds with unequal sides and the matching turned box. The present checks and their test names should stay as they are.

The table test builds its shapes from constants. The box, the sphere and the shared cylinder and capsule record all have the centre `V(0, 0, 0)`, the box axes are the three world axes, and the round shape's axis is world y. The triangle has one corner at the origin and lies in the plane y = 0. Each row varies only the ray, so the whole table sees one position and one orientation per shape.

That leaves two kinds of mistake nearly invisible. If a cast forgets to subtract the centre from the ray's origin, the result is the same, because the centre is zero. If it forgets to carry the hit or the normal back from the shape's frame into the world, the result is also the same, because the two frames coincide. The separate test with a turned cylinder guards one cap hit of one shape, but the box, the capsule and the triangle have nothing like it here.

The bounds test has the same weakness in a stronger form. Its solid is a cube around the origin, so swapping two axes or reading the half extents in the wrong order changes nothing. Unequal sides and a centre away from zero are what make such errors show.

I want to keep the rows as they are, since their numbers are easy to check by hand in the simple setting. What I add is a second parameter, a `Placement`, which holds the images of the three axes and an offset. The test applies it to the shape, to the ray and to the expected point and normal, so the same hand-worked row is asked again somewhere else. `testing::Combine` pairs each row with each placement, which keeps every pair a test of its own with its own name.

The alternative of writing more rows with centres and axes in them is less attractive. Each row would need several more columns, and somebody would have to work out every expected value again. A loop over placements inside the test body would be shorter, but the `ASSERT_EQ` on the hit flag would stop at the first bad placement, and the test's name would not say which placement failed.

I also consider the engine's own matrix and frame routines, because `geometry.h` declares helpers such as `CylinderIntoFrame` and `TriangleIntoFrame`. Using them would make the expected values depend on more engine code, and a fault there would look like a fault in a ray cast. Two small functions in the test, `PlaceDirection` and `PlacePoint`, are enough and can be checked by reading them.

The choice of turns matters for the comparison. I use only turns that send world axes to world axes, so turning a vector reorders its components and flips signs without any rounding. The offsets are small whole numbers, so a sum such as 4 - 0.8660254 is off by far less than the 1e-4 that `VecClose` allows. An arbitrary angle would make a ray along a capsule's axis only almost parallel to it. That tests the parallel threshold rather than the placement, and it is a different question from the one I am asking here.

The axes also have to be right-handed. The triangle's normal comes from the cross product of its edges, and under a mirror image that product points the opposite way from the mirrored normal. The second set of axes sends x to y, y to z and z to x, and the third sends x to y, y to -x and z to z. In both, the image of x crossed with the image of y is the image of z, so the normals in the rows carry over. I note the requirement next to the table, since a later placement could easily break it.

Take `BoxFromOutside`, with the origin (-5, 0, 0), the direction (1, 0, 0) and the expected hit (-1, 0, 0). Today it runs once against a box at the origin. With the `TurnedAndMoved` placement the offset is (-6, 2, 9) and x becomes y, so the ray starts at (-6, -3, 9) and runs along +y. The box is centred on (-6, 2, 9) with its short half extent 1 along world y, so the hit must be (-6, 1, 9) with the normal (0, -1, 0). A cast that dropped the centre would probably report a miss there, or a point several units away.

`BoxFromInsideLeaves` shows the other mistake. In place, the ray leaves along z at (0, 0, 3). In the `Turned` placement z becomes x, so the ray runs along +x and must leave at (3, 0, 0) with the normal (1, 0, 0). Code that paired the half extents (1, 2, 3) with world axes instead of the box's axes would leave at x = 1, and the present run of that row cannot tell the two apart.

Points and directions need different treatment: the offset belongs to the origin, the corners and the hit point, but not to the ray's direction or the normal. For the inputs I call the matching function explicitly, because the row's origin is built with `V` and has w = 0. For the expected values the w component already says which is which, 1 for a point and 0 for a normal, so `PlaceExpected` decides by it and passes w through to the comparison. The rows that miss never reach that code, because the test returns first, and their untouched outputs are still compared with 99.

The first placement is the identity with an empty suffix. It keeps the present coverage exactly, and the generated names of those tests stay what they are, so a filter that selects one of them by name still works. The other placements append a word made of letters only, which respects the rule on test names stated in the instantiation, and the combined names stay unique.

For the bounds I add a separate test instead of placing the old one, because axis-aligned bounds cannot take an arbitrary orientation. The bounds run from (3, -9, 0) to (5, -5, 6), so the centre is (4, -7, 3) and the half sides are 1, 2 and 3. The oriented box describes the same solid with its axes along y, z and x, so its half extents are (2, 3, 1). A ray down from (4.5, -5.5, 10) must hit the top at (4.5, -5.5, 6) with the normal (0, 0, 1).

Two misses complete it. A ray down from (5.5, -7, 10) passes 1.5 from the centre along x, where the half side is 1. If the turned box's extents were read in world order, the half side there would be 2 and the ray would count as a hit. A ray down through the origin misses the real solid but would hit if the centre were ignored. The yes/no tests for bounds and box and the bounds cast must agree on all three rays. Besides that, the comments that place the shapes at the origin need to say that this is the position before placement.

@@ -1,16 +1,18 @@
 /*
  * Casts rays at single shapes and compares the hit point and normal with values worked out by
  * hand. Most cases are rows of one table: a parameterised test builds one shape of each kind,
- * picks the cast by the row's kind and checks the result. A ray starting inside a solid shape
- * reports the point where it leaves, with the outward normal there, and a shape behind the origin
- * is a miss. Two separate tests cover a cylinder with a slanted axis and the casts and yes/no
- * tests against bounds and boxes.
+ * picks the cast by the row's kind and checks the result. Each row runs as written and again with
+ * shape and ray moved and turned together. A ray starting inside a solid shape reports the point
+ * where it leaves, with the outward normal there, and a shape behind the origin is a miss. Three
+ * separate tests cover a cylinder with a slanted axis and the casts and yes/no tests against
+ * bounds and boxes, around the origin and away from it.
  */
 #include "engine/collision/pairs/ray_casts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/collision/pairs/geometry.h"
 #include "tests/engine/collision/vector_expect.h"
@@ -40,9 +42,47 @@
   Vec normal;
 };
 
-// Box half (1, 2, 3), sphere r 2, cylinder and capsule on the y axis with
-// half height 2 and radius 1, all at the origin; the triangle lies in
-// y = 0 with the normal -y.
+// Where the shape and the ray of a row are put before the cast: the images of the x, y and z axes,
+// then a shift. The images are world axes themselves, so turning a vector only reorders its
+// components and flips signs, without rounding.
+struct Placement {
+  // Follows the row's name in the name of the test; empty for the row as written.
+  const char* suffix;
+  S_VECTOR4 x_axis;
+  S_VECTOR4 y_axis;
+  S_VECTOR4 z_axis;
+  S_VECTOR4 offset;
+};
+
+// The axes must be right-handed: a mirrored triangle would get the opposite of the placed normal.
+const Placement kPlacements[] = {
+    {"", V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, 0)},
+    {"Moved", V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(4, -7, 3)},
+    {"Turned", V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), V(0, 0, 0)},
+    {"TurnedAndMoved", V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), V(-6, 2, 9)},
+};
+
+S_VECTOR4 PlaceDirection(const Placement& at, const S_VECTOR4& d) {
+  return V(d.x * at.x_axis.x + d.y * at.y_axis.x + d.z * at.z_axis.x,
+           d.x * at.x_axis.y + d.y * at.y_axis.y + d.z * at.z_axis.y,
+           d.x * at.x_axis.z + d.y * at.y_axis.z + d.z * at.z_axis.z);
+}
+
+S_VECTOR4 PlacePoint(const Placement& at, const S_VECTOR4& p) {
+  const S_VECTOR4 turned = PlaceDirection(at, p);
+  return V(turned.x + at.offset.x, turned.y + at.offset.y, turned.z + at.offset.z);
+}
+
+// An expected value of a row: w 1 marks a point, which takes the shift, and w 0 a normal.
+Vec PlaceExpected(const Placement& at, const Vec& v) {
+  const S_VECTOR4 from = V(v.x, v.y, v.z);
+  const S_VECTOR4 to = v.w != 0.0f ? PlacePoint(at, from) : PlaceDirection(at, from);
+  return {to.x, to.y, to.z, v.w};
+}
+
+// Before placement: box half (1, 2, 3), sphere r 2, cylinder and capsule on
+// the y axis with half height 2 and radius 1, all at the origin; the
+// triangle lies in y = 0 with the normal -y.
 const CastCase kCastCases[] = {
     {"BoxFromOutside", kBox, V(-5, 0, 0), V(1, 0, 0), true, {-1, 0, 0, 1}, {-1, 0, 0, 0}},
     {"BoxFromInsideLeaves", kBox, V(0, 0, 0), V(0, 0, 1), true, {0, 0, 3, 1}, {0, 0, 1, 0}},
@@ -89,20 +129,21 @@
     {"TriangleOutsideEdge", kTriangle, V(0.8f, 5, 0.8f), V(0, -1, 0), false, {}, {}},
 };
 
-class RayCastTable : public testing::TestWithParam<CastCase> {};
+class RayCastTable : public testing::TestWithParam<std::tuple<CastCase, Placement>> {};
 
 TEST_P(RayCastTable, HitPointAndNormal) {
-  const CastCase& c = GetParam();
-  const S_CE_RAY ray = UnitRay(c.origin, c.dir);
-  const hxgl::S_ORIENTED_BOX box = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 2, 3)};
-  const hxgl::S_CE_SPHERE sphere = {V(0, 0, 0), 2.0f};
+  const CastCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  const S_CE_RAY ray = UnitRay(PlacePoint(at, c.origin), PlaceDirection(at, c.dir));
+  const hxgl::S_ORIENTED_BOX box = {at.offset, at.x_axis, at.y_axis, at.z_axis, V(1, 2, 3)};
+  const hxgl::S_CE_SPHERE sphere = {at.offset, 2.0f};
   // Serves both the cylinder and the capsule cast. With half height 2 and radius 1 the cylinder
-  // ends at y = -2 and 2, while the capsule's end spheres carry it on to -3 and 3.
-  const hxgl::S_CE_CYLINDER round = {V(0, 0, 0), V(0, 1, 0), 2.0f, 1.0f};
+  // ends 2 from the centre along its axis, while the capsule's end spheres carry it on to 3.
+  const hxgl::S_CE_CYLINDER round = {at.offset, at.y_axis, 2.0f, 1.0f};
   hxgl::S_PLANE_TRIANGLE tri;
-  // The corner order sets the normal: (b - a) x (cc - a) is x cross z, which is -y. Swapping two
-  // corners would flip the expected normals.
-  const S_VECTOR4 a = V(0, 0, 0), b = V(1, 0, 0), cc = V(0, 0, 1);
+  // The corner order sets the normal: before placement (b - a) x (cc - a) is x cross z, which is
+  // -y. Swapping two corners would flip the expected normals.
+  const S_VECTOR4 a = at.offset, b = PlacePoint(at, V(1, 0, 0)), cc = PlacePoint(at, V(0, 0, 1));
   hxgl::TriangleSetWithPlane(&tri, &a, &b, &cc);
   // A value that no row expects, so a write to the outputs on a miss shows up.
   const S_VECTOR4 untouched = V(99, 99, 99, 99);
@@ -123,15 +164,18 @@
   }
   // Compared with a tolerance because some expected values are rounded roots: the capsule grazed
   // at height 2.5 is 0.5 above its end centre, so x is -sqrt(1 - 0.25) = -0.8660254.
-  EXPECT_TRUE(VecClose(point, c.point));
-  EXPECT_TRUE(VecClose(normal, c.normal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, RayCastTable, testing::ValuesIn(kCastCases),
-                         [](const testing::TestParamInfo<CastCase>& info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // use only letters, digits and underscores.
-                           return std::string(info.param.name);
+  EXPECT_TRUE(VecClose(point, PlaceExpected(at, c.point)));
+  EXPECT_TRUE(VecClose(normal, PlaceExpected(at, c.normal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RayCastTable,
+                         testing::Combine(testing::ValuesIn(kCastCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<RayCastTable::ParamType>& info) {
+                           // Row name and suffix become part of the test's name, so together they
+                           // must be unique and use only letters, digits and underscores.
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
                          });
 
 // A turned cylinder: the cap hit follows the axis, not the world y.
@@ -168,4 +212,29 @@
   EXPECT_FALSE(hxgl::RayHitsBox(&box, &away));
 }
 
+// Unequal sides and a centre away from the origin, so a dropped centre or a mixed-up axis shows.
+TEST(RayCastBounds, OffCentreBoundsAndTurnedBox) {
+  // Centre (4, -7, 3), half sides 1, 2 and 3 along x, y and z.
+  const hxgl::S_CE_AABB bounds = {V(5, -5, 6, 1), V(3, -9, 0, 1)};
+  // The same solid with the box's own axes along y, z and x; the half extents follow that order.
+  const hxgl::S_ORIENTED_BOX box = {V(4, -7, 3), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), V(2, 3, 1)};
+  const S_CE_RAY towards = UnitRay(V(4.5f, -5.5f, 10), V(0, 0, -1));
+  // Passes 1.5 from the centre along x: outside the half side 1, but inside the 2 of the box's
+  // first axis.
+  const S_CE_RAY beside = UnitRay(V(5.5f, -7, 10), V(0, 0, -1));
+  // Would hit only if the centre were ignored.
+  const S_CE_RAY through_origin = UnitRay(V(0, 0, 10), V(0, 0, -1));
+  S_VECTOR4 point, normal;
+  ASSERT_TRUE(hxgl::RayCastAabb(&point, &normal, &bounds, &towards));
+  EXPECT_TRUE(VecClose(point, {4.5f, -5.5f, 6, 1}));
+  EXPECT_TRUE(VecClose(normal, {0, 0, 1, 0}));
+  EXPECT_TRUE(hxgl::RayHitsAabb(&bounds, &towards));
+  EXPECT_TRUE(hxgl::RayHitsBox(&box, &towards));
+  for (const S_CE_RAY& miss : {beside, through_origin}) {
+    EXPECT_FALSE(hxgl::RayCastAabb(&point, &normal, &bounds, &miss));
+    EXPECT_FALSE(hxgl::RayHitsAabb(&bounds, &miss));
+    EXPECT_FALSE(hxgl::RayHitsBox(&box, &miss));
+  }
+}
+
 }  // namespace
